DeletedFiles and CarvedHashes each carry their own copy of the loop that reads a manifest and skips empty lines and "#" comments. Keep that rule in one place in this test file, so the two readers cannot drift apart. The maps they return must stay the same.

DeletedFiles and CarvedHashes both open a manifest with std::ifstream, read it with std::getline, and continue when the line is empty or starts with "#". Only after that do they differ. DeletedFiles splits the line at tabs into state, path, size and sha, while CarvedHashes extracts offset, type, size, sha and name with the stream operator. The rule for what counts as an item line is therefore written twice, and a change to one copy could easily miss the other.

I want a small helper, ItemLines, that takes the manifest's path and returns the lines that hold an item. Each reader then loops over those lines and keeps its own splitting. I leave the splitting apart on purpose: one format is read by tabs and the other by whitespace, so a shared field parser would need a separator parameter and would hide a real difference. ReadFullScanManifest in the support headers has a similar loop, but it takes facts out of the comment lines, so a helper that drops comments does not suit it. The helper can stay local to this file.

Take a manifest with an empty line, the line "# note" and the line "0 jpg 5 ab a.jpg". Today the loop in CarvedHashes skips the first two and parses the third into sha "ab" and name "a.jpg". With the helper, ItemLines returns a vector holding just the third line, and the same extraction gives the same two values. For DeletedFiles, a line whose first field is "live" is still handed on, because the helper looks only at emptiness and the first character.

A manifest that cannot be opened gives no lines today, so the loop body does not run; ItemLines returns an empty vector in that case, with the same effect. The helper holds all lines in memory at once, which is fine for a test manifest. The order of lines is kept, which matters if two lines share a key, since the later one probably wins in the map. No new test is needed: the cases that use these two maps already exercise the helper, and their expectations do not change.

@@ -22,13 +22,20 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a manifest that hold an item: neither empty nor a comment.
+std::vector<std::string> ItemLines(const fs::path& manifest) {
+  std::vector<std::string> lines;
+  std::ifstream in(manifest);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
 // Deleted files of a FAT manifest: file name -> sha256.
 std::map<std::string, std::string> DeletedFiles(const fs::path& manifest) {
   std::map<std::string, std::string> out;
-  std::ifstream in(manifest);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : ItemLines(manifest)) {
     std::istringstream fields(line);
     std::string state, path, size, sha;
     std::getline(fields, state, '\t');
@@ -146,10 +153,7 @@
 // gives its whole length.
 std::map<std::string, std::string> CarvedHashes() {
   std::map<std::string, std::string> out;  // sha256 -> manifest name
-  std::ifstream in(test::FixturePath("content.manifest"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : ItemLines(test::FixturePath("content.manifest"))) {
     std::istringstream fields(line);
     std::string offset, type, size, sha, name;
     fields >> offset >> type >> size >> sha >> name;
